The probe-server text fuzz target runs all four readers in one script under one 50 ms limit. When a slow text uses up that limit, the remaining readers do not see the text, and their results from an earlier input stay in the long-lived state. Give each reader its own time limit, and start every input without results from the previous one. A failure should also say which reader it belongs to. Today a count that is not an integer is reported as a system command having run. The limit of 8 counted errors per input must stay.

`SCRIPT` is one text with four `set` lines and a type check on the count. `LLVMFuzzerTestOneInput` arms the sandbox timer once for 50 ms, runs the whole script, disarms the timer and collects. The four readers therefore share one time limit. When the timer fires, the sandbox's signal handler drops every pending source and throws, so the lines after the slow one are lost. A text that is expensive for `eqtext_todir` does not reach `_fns.sections`, `_fns.statusrecords` or `_fns.countfromtext`, and the target then returns 0 as if all four had accepted it.

The second problem comes from the state outliving the input. Before each run only `fuzz_text` is replaced, while `fz_dir`, `fz_sections`, `fz_records` and `fz_count` keep whatever the last completed `set` stored. If the split fails on one input and the script goes on, `_fns.statusrecords fz_sections!` works on the sections of an earlier input. A crash there would not reproduce from the saved input alone, which makes it hard to use. The type check on `fz_count` can look at an old value in the same way.

The third problem is the wording of failures. `fz_bad` is registered with `ran_code`, so a count of the wrong type aborts with "server text ran a system command", which sends whoever reads it after the wrong fault. The error limit has a milder version of this problem, because it prints only a total and gives no hint which of the four readers counted the errors.

I want to turn the script into a small table with one row per reader: a name for messages, the root name its result is stored under, and its own script. Each row runs through `mox_run_loop` with its own 50 ms. The script lines themselves stay as they are, and the check on the count stays in the same script as the count, since it is about that result. The row name also becomes the source name handed to `mox_source_text_copy`, in place of "fuzz", so the interpreter probably shows it in its own messages as well.

Simply raising the single limit to 200 ms would be a smaller change, but one slow reader could still use all of it and hide the others. Making a fresh state for every input would remove the old results, but it means registering the modules and loading the main prolog each time, and `LLVMFuzzerInitialize` does that once for good reason. Setting the four result names to `mox_null` before the readers run is cheap, and it follows the table, so a row added later is cleared too.

The record builder still depends on the split, so the order of the rows matters. If the split is stopped, `fz_sections` is now NULL and the builder gets NULL instead of old sections. I considered skipping the builder in that case, but the split may also give NULL as an ordinary result, and skipping would then drop a case that is exercised today. The builder probably answers NULL with at most an error or two, which still has to be checked against the limit of 8.

I keep that limit on the whole input, measured from before the first reader until after the collection, exactly as now. A limit of 8 per reader would let one input count up to 32 errors, which is a weaker check. Instead I record how many errors each reader adds and print those numbers only when the total is too high. Collection stays a single call at the end with the state as its root, so only the number of runs grows. The worst case for one input rises from about 50 ms to about 200 ms, which is acceptable because only slow texts pay for it.

Take a text that keeps `eqtext_todir` busy for more than 50 ms. Under the present lines the run ends there, the other three readers do nothing, and `fz_count` still holds the previous input's value. Under the new lines only the first run is cut off, `fz_dir` stays NULL, and the other three each run with their own 50 ms. Now take a text on which the split counts 5 errors and the record builder counts 4. Today the message reports 9 counted errors and nothing more, whereas afterwards the same total is followed by "sections: 5" and "records: 4".

The existing seed inputs are the first thing to run again, since a text that used to be cut off may now reach a reader for the first time. An abort there would be a real finding about that reader, not a reason to loosen the target. It is also worth checking that running one input alone and running it after others end the same way, because clearing the results is meant to achieve exactly that.

@@ -3,6 +3,8 @@
 // text a server script returned, to the name = value reader, the section split, the
 // probe status record builder and the probe count's line rule. That text comes from a
 // peer: it must never run as code, nothing may crash, and the counted errors stay few.
+// Each reader has a run and a time limit of its own, so one that is stopped does not keep
+// the text from the next, and a failure names the reader it belongs to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +22,55 @@
 namespace {
 
 mox_state_t* g_state = nullptr;
+const char* g_reader = "none";  // the reader that runs, for the failure messages
 
 // Stands in for every command that would run something outside the interpreter.
 mox_value_t* ran_code(mox_value_t*, mox_state_t*)
 {
-    std::fprintf(stderr, "server text ran a system command\n");
+    std::fprintf(stderr, "server text ran a system command (reader: %s)\n", g_reader);
     std::abort();
 }
 
-const char SCRIPT[] =
-    "set fz_dir eqtext_todir fuzz_text!\n"
-    "set fz_sections _fns.sections \"\\n\\n\" fuzz_text!\n"
-    "set fz_records _fns.statusrecords fz_sections!\n"
-    "set fz_count _fns.countfromtext fuzz_text!\n"
-    "if (fz_count != NULL and (typeof fz_count!) != type_int) {fz_bad!} {NULL}!\n";
+mox_value_t* bad_count(mox_value_t*, mox_state_t*)
+{
+    std::fprintf(stderr, "server text gave a count that is not an integer (reader: %s)\n", g_reader);
+    std::abort();
+}
+
+// One reader of server text: its name in messages, the root name that keeps its result,
+// and the script that runs it.
+struct server_reader_t {
+    const char* name;
+    const char* result;
+    const char* script;
+};
+
+// In run order: the record builder takes the sections that the split leaves.
+const server_reader_t READERS[] = {
+    {"values", "fz_dir", "set fz_dir eqtext_todir fuzz_text!\n"},
+    {"sections", "fz_sections", "set fz_sections _fns.sections \"\\n\\n\" fuzz_text!\n"},
+    {"records", "fz_records", "set fz_records _fns.statusrecords fz_sections!\n"},
+    {"count", "fz_count",
+     "set fz_count _fns.countfromtext fuzz_text!\n"
+     "if (fz_count != NULL and (typeof fz_count!) != type_int) {fz_bad!} {NULL}!\n"},
+};
+constexpr int READER_COUNT = sizeof READERS / sizeof READERS[0];
+
+// Runs one reader for at most 50 ms, as the sandbox's run but without its collection.
+// Gives the number of errors the reader counted.
+int run_reader(const server_reader_t& reader)
+{
+    g_reader = reader.name;
+    int before = g_state->errors;
+    itimerspec its{};
+    its.it_value.tv_nsec = 50 * 1000 * 1000;
+    timer_settime(mox_sandbox::g_timer, 0, &its, nullptr);
+    mox_source_t* src = mox_source_text_copy(reader.name, reader.script, std::strlen(reader.script));
+    mox_run_loop(g_state, src, nullptr, nullptr, true, true);
+    itimerspec off{};
+    timer_settime(mox_sandbox::g_timer, 0, &off, nullptr);
+    return g_state->errors - before;
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
         mox_add_fn(sys, "run", "<line> - refused", ran_code, 1);
         mox_add_fn(sys, "runrc", "<command> - refused", ran_code, 1);
     }
-    mox_add_fn(root, "fz_bad", "- a count that is not an integer", ran_code, 0);
+    mox_add_fn(root, "fz_bad", "- a count that is not an integer", bad_count, 0);
     return 0;
 }
 
@@ -65,17 +102,20 @@
         return 0;
     mox_dir_t* root = mox_state_root(g_state);
     mox_dir_set(root, "fuzz_text", mox_string_new(data, size));
+    // A result of an earlier input must not stand in for one this input fails to give.
+    for (const server_reader_t& reader : READERS)
+        mox_dir_set(root, reader.result, &mox_null);
     int before = g_state->errors;
-    // As the sandbox's run, but the state outlives the input: it is the collector's root.
-    itimerspec its{};
-    its.it_value.tv_nsec = 50 * 1000 * 1000;
-    timer_settime(mox_sandbox::g_timer, 0, &its, nullptr);
-    mox_run_loop(g_state, mox_source_text_copy("fuzz", SCRIPT, sizeof SCRIPT - 1), nullptr, nullptr, true, true);
-    itimerspec off{};
-    timer_settime(mox_sandbox::g_timer, 0, &off, nullptr);
+    int counted[READER_COUNT];
+    for (int i = 0; i < READER_COUNT; ++i)
+        counted[i] = run_reader(READERS[i]);
+    // The state outlives the input: it is the collector's root.
     mox_gc(&g_state->hdr);
     if (g_state->errors - before > 8) {
         std::fprintf(stderr, "server text caused %d counted errors\n", g_state->errors - before);
+        for (int i = 0; i < READER_COUNT; ++i)
+            if (counted[i] != 0)
+                std::fprintf(stderr, "  %s: %d\n", READERS[i].name, counted[i]);
         std::abort();
     }
     return 0;
